The SDL event tests describe one way of getting messages, the pump that empties the queue. The event layer also offers a bounded wait for one event and a quit that the program posts itself, and neither is checked. Please cover both. A wait should deliver the complete messages of one event, leave later events queued and keep what the caller's list already holds. When nothing arrives it should report a timeout and add no message. A posted quit should arrive once, after earlier input, as a close for every window. Otherwise a regression there could lose input or a shutdown unnoticed.

The opening comment of this test file says that one pump turns the queued events into a list of messages. `SdlEvents` promises more than that. `waitOne` waits at most a given number of milliseconds for one SDL event, appends its messages and returns false on a timeout. `postQuit` puts the program's own quit into the queue, and the next pump delivers it as a close of every window. These are separate promises, and a test that reads its messages through `pump` says nothing about the first of them.

A wait can go wrong in ways that a pump cannot. It could take more events than one, deliver part of an event's messages, or replace the list it is given instead of appending to it. In a program that alternates waits and pumps, any of these probably shows up as a lost or reordered key press, which is hard to trace back to the event layer. The quit has a similar risk: if it is addressed to a single window or delivered twice, shutdown probably misbehaves far away from the cause.

I want a small fixture helper beside the existing `pump`. It starts with an empty list, calls `waitOne`, expects true and returns the messages. It is meant for events that are already queued, so the wait should return at once. The limit of 1000 milliseconds matters when the call misses the event: the test then fails after about a second, where an unbounded wait would hang the whole run. Where the return value or the caller's list is itself the subject, the test calls `waitOne` directly.

The first check belongs in the text test, because that test already works out the two UTF-16 halves of U+1F42C. Today the string of 'a', U+00E9 and U+1F42C goes through a pump and gives four messages, the last two carrying 0xD83D and 0xDC2C. I queue U+1F42C alone and read it with one wait. The result has to be two messages with those same two values. An implementation that returned after the first message would give a list of one, and the size assertion would stop the test before it reads past the end.

The second check concerns what a wait leaves alone. I queue "a", "b" and "c" as three text events. The first wait has to return one message. A second wait is given that same list and has to bring it to two messages, and a pump on the same list then has to bring it to three. At the end every entry must be a `kChar`, with 'a', 'b' and 'c' in that order as the `wParam` values.

Using one list for all three calls is deliberate. The `pump` helper creates a fresh vector on each call, so it cannot tell appending from overwriting. With the shared list, a call that cleared its argument would leave one entry where two are expected, and a first wait that drained the queue would return three where one is expected. Checking the letters at the end also covers order across the switch from waiting to pumping.

The timeout needs a test of its own. I give `waitOne` a list that already holds a `kClose` entry and a limit of one millisecond, with no event queued by the test. It must return false, and the list must still contain that single `kClose`. I do not measure elapsed time, because a scheduler can delay the return and an upper bound would make the test unreliable. After the timeout I queue "q" and wait again, so that a wait which stops working after its first timeout is caught as well.

For the quit I queue the text "a" and then call `postQuit`. One pump must give `kChar` followed by `kClose`, and the close must have `windowId` 0, which is how a `WindowMessage` addresses every window. A second pump must be empty, which shows that the quit is consumed and not repeated. I call `postQuit` itself because a hand-made `SDL_QUIT` event would exercise the translation but not the function that the program calls. I read it with a pump because that is the delivery its declaration promises.

I considered routing the existing pump checks through both ways of reading. That would repeat many expectations and still miss the differences that matter: how many events are taken, what happens to the caller's list, and what is returned on a timeout. Separate tests name those differences, and a failure points directly at one of them. The existing assertions keep their values.

The opening comment has to change as well, since messages now reach the tests through a wait too. It should also say that the held keys, pointer position and scale sit behind both calls. The wait tests use text events that leave no key pressed, so they need no extra cleanup. They do rely on the queue being empty at the start of a test, which the fixture's setup probably ensures by draining it.

@@ -1,10 +1,10 @@
 /*
  * Checks that SDL's events come out as the Windows-style messages the program expects. The
- * fixture's helpers push hand-made events into SDL's own queue, one pump turns them into a list of
- * messages, and the tests compare numbers, parameters and order. Held keys, the pointer position
- * and its scale live in static state behind the pump and outlast a test, so the fixture resets
- * what could leak into the next one. The cursor test at the end needs neither queue nor fixture:
- * it converts bit planes directly.
+ * fixture's helpers push hand-made events into SDL's own queue, a pump turns all of them into a
+ * list of messages or a wait the first one alone, and the tests compare numbers, parameters and
+ * order. Held keys, the pointer position and its scale live in static state behind both calls and
+ * outlast a test, so the fixture resets what could leak into the next one. The cursor test at the
+ * end needs neither queue nor fixture: it converts bit planes directly.
  */
 #include "platform/SdlEvents.h"
 #include "platform/SdlCursor.h"
@@ -77,6 +77,13 @@
     static std::vector<WindowMessage> pump() {
         std::vector<WindowMessage> out;
         platform::SdlEvents::pump(out);
+        return out;
+    }
+    // One wait for an event that is already queued. The limit is there so that a wait which misses
+    // the event fails the test instead of hanging it.
+    static std::vector<WindowMessage> waitForQueued() {
+        std::vector<WindowMessage> out;
+        EXPECT_TRUE(platform::SdlEvents::waitOne(out, 1000));
         return out;
     }
     // The messages without the cursor-shape queries that precede moves.
@@ -211,6 +218,13 @@
     EXPECT_EQ(got[2].wParam, 0xD83Du);
     EXPECT_EQ(got[3].wParam, 0xDC2Cu);
 
+    // One wait brings both halves of a character beyond 16 bits, as they come from one event.
+    text("\xF0\x9F\x90\xAC");
+    got = waitForQueued();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 0xD83Du);
+    EXPECT_EQ(got[1].wParam, 0xDC2Cu);
+
     // Malformed bytes are skipped, not turned into characters.
     text("\xFF\x80z");
     got = pump();
@@ -251,6 +265,35 @@
     // The empty pumps above must not stop later ones from taking new events.
     text("q");
     ASSERT_EQ(pump().size(), 1u);
+}
+
+TEST_F(SdlEventsTest, WaitTakesOneEventAndLeavesTheRestQueued) {
+    text("a");
+    text("b");
+    text("c");
+    std::vector<WindowMessage> got = waitForQueued();
+    ASSERT_EQ(got.size(), 1u);
+    // The same list goes on to the next calls, which must add to it and not start it afresh.
+    ASSERT_TRUE(platform::SdlEvents::waitOne(got, 1000));
+    ASSERT_EQ(got.size(), 2u);
+    platform::SdlEvents::pump(got);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, msg::kChar);
+        EXPECT_EQ(got[i].wParam, uint32_t('a' + i));
+    }
+}
+
+TEST_F(SdlEventsTest, WaitWithoutAnEventTimesOutAndAddsNothing) {
+    std::vector<WindowMessage> got(1);
+    got[0].message = msg::kClose;
+    EXPECT_FALSE(platform::SdlEvents::waitOne(got, 1));
+    EXPECT_EQ(numbers(got), (std::vector<uint32_t>{msg::kClose}));
+    // A timeout must not stop a later wait from taking a new event.
+    text("q");
+    got = waitForQueued();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, uint32_t('q'));
 }
 
 TEST_F(SdlEventsTest, MouseButtonsWheelAndDoubleClicks) {
@@ -327,6 +370,17 @@
     EXPECT_EQ(got[0].wParam, platform::kActivateActive);
 }
 
+// The program's own quit waits its turn behind earlier input and is delivered once.
+TEST_F(SdlEventsTest, PostedQuitClosesEveryWindowOnce) {
+    text("a");
+    platform::SdlEvents::postQuit();
+    const std::vector<WindowMessage> got = pump();
+    EXPECT_EQ(numbers(got), (std::vector<uint32_t>{msg::kChar, msg::kClose}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().windowId, 0u); // 0 addresses every window
+    EXPECT_TRUE(pump().empty());
+}
+
 // In Windows' planes an AND bit of 1 keeps the screen, inverted where XOR is 1 too; an AND bit of
 // 0 paints black or white by the XOR bit. A row is padded to 16 bits, hence the second byte, while
 // SDL's row of 8 pixels takes one.
